Each opening of the calculator duplicates the whole saved roll, and closing it without a calculation compares every line, just to learn whether the roll changed. That cost grows with the roll. Opening and closing should skip this work, while emptied or hand-edited rolls are still saved.

MostraCalcolatrice loads the roll into Memo1 and then copies its lines into iniziali. At closing it writes the roll if RotoloCambiato is set or if the lines differ from iniziali. The copy is there for changes that do not set RotoloCambiato, such as Label3Click, which only clears the lines. So every opening allocates a second copy of the roll, and every closing with the flag still false walks both lists. Many windows of the program open the calculator from a button or menu with an empty expression, so a quick look costs as much as the roll is long.

TMemo already reports what the copy is used to find out: its OnChange runs on every change of the lines, including Clear. I attach a handler that sets RotoloCambiato, and the flag alone then decides whether to write. Setting the flag inside Label3Click would be simpler, but Memo1 is not made read-only as far as I know, so text typed straight into the roll would probably be lost. Comparing only the line counts would miss a corrected line for the same reason. The handler has to be attached after LoadFromFile, because loading is itself a change and would otherwise mark every opened roll as modified.

Take a roll of 5000 lines that is opened and closed untouched. Today 5000 strings are copied and then 5000 pairs are compared, only to write nothing. With the handler there is no copy and no comparison, RotoloCambiato stays false, and still nothing is written. If the user clicks "Cancella" on that roll, today the empty list differs from iniziali and an empty roll is written; now Clear fires OnChange, the flag becomes true, and the same empty roll is written.

One case does differ: a line changed by hand and then restored to its old text counts as a change, so the roll is written again with the same lines. That costs one needless save and loses nothing. The comment in Label3Click mentions the comparison, so it has to name the handler instead. A test should pin down that an untouched roll leaves the file alone, and that clearing the lines or replacing one through Memo1 during the modal run reaches the file.

@@ -311,8 +311,8 @@
   Calcola(true);
 }
 
-// Does not set RotoloCambiato: the comparison with the starting lines in MostraCalcolatrice
-// notices that the roll was emptied.
+// Does not set RotoloCambiato itself: clearing the lines fires Memo1.OnChange, and the handler
+// given by MostraCalcolatrice sets it.
 void TFormCalc::Label3Click(TObject*) {
   Memo1.Lines.Clear();
   MostraRotolo();
@@ -413,9 +413,10 @@
   f.ComboBox1.SetFocus();
   // A roll that cannot be read is left out.
   if (FileExists(qoCalcol::PercorsoRotolo())) f.Memo1.Lines.LoadFromFile(qoCalcol::PercorsoRotolo());
-  // A copy of the roll as loaded, compared at closing to catch changes that do not set
-  // RotoloCambiato.
-  const TStringList iniziali = f.Memo1.Lines;
+  // From here on any change of the lines marks the roll to be written, also one typed in the memo
+  // or made by "Cancella". Attached after the loading, which is a change of the lines too. The roll
+  // can be long, so no copy of it is kept to compare with at closing.
+  f.Memo1.OnChange = [&f](TObject*) { f.RotoloCambiato = true; };
   f.MostraRotolo();
   for (const auto& fn : qoCalcol::kFunzioni) {
     std::string nome = fn.nome;
@@ -426,7 +427,7 @@
   }
   f.ComboBox_fa.ItemIndex = 0;
   f.ShowModal();
-  if (f.RotoloCambiato || !(f.Memo1.Lines == iniziali)) qoCalcol::ScriviRotolo(f.Memo1.Lines);
+  if (f.RotoloCambiato) qoCalcol::ScriviRotolo(f.Memo1.Lines);
   UltCalc.CalcScientificaOk = f.CheckBox1.Checked;
   // 0 stands for decimals off. The box checked with "nessuna" is stored as 0 too and comes back
   // unchecked, with the same format code 1.
